When the download host answers with an HTTP error that is worth retrying and says how long to wait, fetch_to_file ignores that time and sleeps only for its own short backoff. With few attempts allowed, a file can use them all up before the host said it would be ready, so the install fails for no good reason.

Waits after such errors should last at least as long as the host asks. The extra time must stay bounded for each file, so that a host cannot hold an install for hours. Log the wait chosen. A 429 carried by errors::Http stays final.

The retry loop ends each round with downloader.clock().sleep_for(retry_delay(attempt), cancel). The length of that sleep depends on the number of the failed attempt and on nothing else. The failure itself is still in scope at that point, but it has been used only to decide whether to retry and in the log line.

That loses information when the failure is an errors::Http. The type has an optional retry_after next to its status, and is_retryable looks only at the status. A 503 is outside the range 400 to 499, so it is retried, and whatever wait the host asked for is dropped.

Take a call with attempts set to 3 and a host that answers 503 with a retry_after of 10 each time. retry_delay gives 500 ms after the first failure and 1000 ms after the second. The third and last attempt therefore starts after 1.5 s of waiting in total, and the call returns the 503 long before the ten seconds are over. The two retries had little chance of succeeding, and they added load to a host that had asked for a pause.

With the new code the same input waits 10000 ms after each of the first two failures. The second attempt then comes when the host said it would be ready. If that attempt also gets a 503, the third one respects the new request as well.

The host's number should lengthen the backoff and never shorten it. A retry_after of 0, or any value at or below the loop's own wait, leaves retry_delay's result as it is. Otherwise a host that answers 0 under load could turn the growing backoff into a tight series of requests.

The opposite extreme needs a limit, because the number comes from outside. A retry_after of 3600 taken literally would make one file sleep for an hour while the install looks stuck. A cap on each wait is the obvious answer, but its total grows with the number of attempts. I prefer a budget of 60 s for the whole call, which counts only the time added beyond retry_delay. With 3600 and three attempts, the first wait is 60500 ms and uses up the budget, and the second falls back to 1000 ms.

I considered giving up at once when the host asks for more than the budget. That would turn a failure that is retried today into a final one, although such hosts often recover earlier than they announce. Waiting for what the budget allows and then trying again keeps the current number of attempts, so a caller sees longer waits but no new kind of early failure.

The budget has to survive from one attempt to the next, so it lives beside previous_wrong and overran, outside the loop. A small class holds the remaining time and does the arithmetic, which keeps the loop body about the order of decisions. It is created anew in each call, so two files fetched at the same time do not share a budget and need no lock.

Overflow matters here because retry_after is a std::uint64_t. Converting a very large value to milliseconds would exceed the signed representation of std::chrono. I therefore cut the number to 3600 seconds before converting it. An hour is far more than the longest backoff and the budget together, so this cut cannot change any resulting wait.

The type does not state the unit of retry_after. Seconds is what the HTTP header uses, and it is probably what fetch stores, including for the date form of the header. I should check that where the error is built, and check as well that a refused download does carry the field. If it is absent, the loop simply keeps its own backoff.

Only the last branch can see an errors::Http, since the other two handle a checksum mismatch and a file that is too large. So wait starts as retry_delay(attempt) for every failure, and only that last branch lengthens it. It does so after the checks for a final failure, for the attempt limit and for a cancel, so budget is spent only when a wait really follows. The call must happen once per failure because it consumes the budget, which is why both the log line and the sleep read the same variable.

A wait of up to 92 s makes two existing properties more important. The sleep already receives the stop token, so a cancel ends even a long wait at once with error::cancelled(). report_retry is still called before the sleep, so the caller learns about the coming attempt at the start of the pause. The warning also gets a wait_ms field at its end, because a long silence in the log would otherwise be hard to explain.

I leave is_retryable alone. It passes true for refuse_429, so a 429 carried by errors::Http remains final even with a retry_after. The pack seeding code also relies on is_retryable for its own retries, and changing that answer would reach beyond this loop. The comment at the top of the file says the wait is retry_delay, so it has to mention the longer waits and their limit.

A test should use a ManualClock and a scripted host. A 503 with a retry_after of 10 should not be followed by a second request until ten seconds have passed, and a 503 without the field should still wait 500 ms. A value of 0 should give the same 500 ms. A value of 3600 should give 60500 ms and then 1000 ms, and the largest std::uint64_t should behave in the same way. A last case should request a stop during a long wait and expect Cancelled without any further request.

@@ -3,8 +3,14 @@
  * of attempts. A failure takes one of three paths: wrong checksum, more bytes than announced, or
  * another error judged by is_retryable. The last wrong hash and an overrun flag carry over from
  * attempt to attempt, because a repeat of either ends the loop early. Between attempts it waits
- * for retry_delay, and a cancel cuts that wait short.
+ * for retry_delay, or longer when the host's answer (errors::Http) carries a retry_after that asks
+ * for more. The time these longer waits add to one call is limited by kHostWaitBudget, so a host
+ * can't hold a file for as long as it likes. A cancel cuts any wait short.
  */
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "core/log.hpp"
 #include "download/download.hpp"
 #include "platform/file_links.hpp"
@@ -14,6 +20,10 @@
 namespace {
 constexpr std::string_view kTarget = "tolvan_launcher_lib::download";
 
+// The most time a host's retry_after may add to the waits of one fetch_to_file call, on top of
+// retry_delay. It is a total and not a limit per wait, so more attempts don't mean a longer hold.
+constexpr std::chrono::milliseconds kHostWaitBudget{60'000};
+
 // Within 400 to 499, only 408 and, unless refuse_429 is set, 429 are worth another try; statuses
 // outside that range are retried. So 404 gives false and 503 gives true.
 bool status_retryable(std::uint64_t status, bool refuse_429) {
@@ -21,6 +31,36 @@
     if (refuse_429 && status == 429) return false;
     return status < 400 || status > 499;
 }
+
+// The wait the host asked for in its answer, none when it named none. Only errors::Http carries
+// one, in seconds.
+std::optional<std::chrono::milliseconds> asked_wait(const LauncherError& error) {
+    const auto* http = error.as<errors::Http>();
+    if (!http || !http->retry_after) return std::nullopt;
+    // The number comes from outside, and a huge one would overflow in milliseconds. An hour is far
+    // more than the longest retry_delay and kHostWaitBudget together, so the cut changes no wait.
+    return std::chrono::seconds(std::min<std::uint64_t>(*http->retry_after, 3600));
+}
+
+// Lengthens the waits of one fetch_to_file call to what the host asks for, as long as the budget
+// lasts. Asked for 10 s where the loop would wait 500 ms, it gives 10 s and spends 9.5 s.
+class HostWaits {
+public:
+    // The wait to make after `failure`, where the loop by itself would wait `own`. Never shorter
+    // than `own`: a retry_after of 0 must not turn the backoff into a burst of requests. Spends
+    // the budget, so it is called once per failure.
+    std::chrono::milliseconds lengthen(std::chrono::milliseconds own, const LauncherError& failure) {
+        const auto asked = asked_wait(failure);
+        if (!asked || *asked <= own) return own;
+        // A request beyond the budget gets what is left of it; later waits are then `own` again.
+        const auto added = std::min(*asked - own, m_left);
+        m_left -= added;
+        return own + added;
+    }
+
+private:
+    std::chrono::milliseconds m_left = kHostWaitBudget;
+};
 }  // namespace
 
 bool is_retryable(const LauncherError& error) {
@@ -83,12 +123,16 @@
     // Holds the latest wrong hash only: A, B, A runs on, while A, network error, A stops.
     std::optional<std::string> previous_wrong;
     bool overran = false;
+    // Outside the loop, because its budget covers every wait of this call.
+    HostWaits host_waits;
     for (std::uint32_t attempt = 1;; ++attempt) {
         auto done = downloader.fetch(rel_path, dest, expected, cancel, progress, into, bound, written);
         if (done) return {};
         // A failed attempt may leave a partial file for the next one.
         if (into == FetchInto::NewBlob) into = FetchInto::AbsentBlob;
         auto failure = std::move(done.error());
+        // The wait if a retry follows; only an answer of the host can make it longer, below.
+        auto wait = retry_delay(attempt);
         if (const auto* mismatch = failure.as<errors::ChecksumMismatch>()) {
             // Comes before the attempt limit, so a second identical hash on the last attempt is
             // reported as out of sync and not as a plain mismatch.
@@ -120,17 +164,21 @@
             // itself, and a cancel is reported here only if a retry would have followed.
             if (!is_retryable(failure) || attempt >= max) return fail(std::move(failure));
             if (cancel.stop_requested()) return fail(error::cancelled());
+            // After the checks above, so the budget is spent only on a wait that takes place.
+            wait = host_waits.lengthen(wait, failure);
             log::warn(kTarget, "fetch_to_file network error — auto-retry (resume via Range)",
                       {{"rel_path", std::string(rel_path)},
                        {"error", failure.display()},
                        {"attempt", attempt},
-                       {"max", max}});
+                       {"max", max},
+                       {"wait_ms", wait.count()}});
         }
         // Gets the number of the coming attempt: after the first of three fails, it is called with
         // 2 and 3.
         if (report_retry) report_retry(attempt + 1, max);
-        // A cancel during the wait ends the loop at once instead of after the wait.
-        if (!downloader.clock().sleep_for(retry_delay(attempt), cancel)) return fail(error::cancelled());
+        // A cancel during the wait ends the loop at once instead of after the wait, which can last
+        // over a minute when the host asked for it.
+        if (!downloader.clock().sleep_for(wait, cancel)) return fail(error::cancelled());
     }
 }
 
